The guard against feeding a word twice where two transcription windows meet is tested only through whole replayed readings. If it miscounts, the failure is a mismatch somewhere in a list of thirty words. `seamRepeats` should have its own cases with known answers: no overlap, one or several words heard again, a reader repeating one word, and empty input on either side. The replayed readings should also cover answers of uneven length, and should confirm that the tracker's statistics report held words as held and count each spoken word once.

The seam guard exists because consecutive windows overlap. A word near the cut of one window is heard again by the next window, and its edges may have moved by a few hundredths of a second. If the moved end lies past the committed time, the word looks new and reaches the engine twice. `seamRepeats` decides how many words at the front of the fresh batch are such echoes, and the tracker removes that many before it feeds the rest.

At present `seamGuard` judges this only from the outside. It builds thirty words, replays a whole reading with `lateEdgeSeconds` set, and compares `rig.fedWords()` with the spoken texts. Then it checks whether any log line tagged "seam" exists. That is a good end-to-end check, but it is a poor place to learn what went wrong. A count that is too high shows up as a missing word and a count that is too low as a doubled one, and in both cases I would have to reconstruct which two windows were involved.

The other pure routines of the cycle have their own small tests, and `selectNewWordsBoundaries` sits right beside the place where a test for this one belongs. `seamRepeats` is declared as a free function taking two lists of `TimedWord`, so it can be called with no rig, server or clock. That makes a table of cases the natural form.

I describe each case by what happens in a reading and do not write out two lists of times. A row names the spoken texts, how many of them the first window fed, the index from which the second window hears them, and how far their times have moved. Both lists then come from one call to `timedWords`, so they cannot disagree about where a word really lies. The only extra piece is a small helper, `movedWords`, that shifts the start and the end of every word by the same amount.

Take six different words starting at 0.5 s, spaced half a second apart. The first window has fed three of them, so the last one fed lies at about 1.5 to 1.85 s. If the second window hears from that word on, 0.08 s later, its first word lies at about 1.58 to 1.93 s and is an echo. The expected count is 1. If the second window begins one word earlier, the count is 2, and if it begins at the first word, the count is 3.

The harder input is the same word said over and over, where the text says nothing about which occurrence is meant. With "go" six times, three fed and the second window starting at the fourth, the expected count is 0 even when the times have moved by 0.08 s. The fourth "go" then begins at about 2.08 s, after the third has ended at about 1.85 s, so it follows the third and does not repeat it. When the second window starts at the second "go", the answer is 2. A function that only compared texts would answer 3 in both situations.

I keep the shift at 0.08 s because the replayed rows already use that value and it is smaller than the 0.15 s pause between words. A moved word therefore never reaches the place of the following one. The header says only that the edges move "a little", and I do not want to fix a tolerance it does not promise. For the same reason I leave the largest accepted shift out of the table.

Empty lists belong in the table too. Nothing has been fed before the first batch, and a window over a pause can bring no new word at all. The count must be 0 in both situations. There is also the window that hears the last word again with nothing after it. There the count equals the size of the fresh list, and the tracker has nothing left to feed.

Besides the count, each row checks what the count is for. The words already fed, followed by the fresh ones without their repeats, must give the spoken texts exactly. This follows from the way the rows are built, so it adds no new assumption about the program. It also guards against a mistake in the table itself, because a wrong expected number would no longer join up to the full text.

In the replayed test, every row currently runs with the scripted server's default answer time of 300 ms. With the initial hop of 500 ms, the cuts are then 800 ms apart all the way through. I make the answer times a column and add a row that alternates between 300 and 1200 ms, so that the cuts are alternately 800 and 1700 ms apart. The three existing rows state 300 ms explicitly, which is what they get today, so their behaviour does not change.

The uneven row has to make the guard act, or its expectation of a "seam" line would be wrong. The cuts probably fall at 1.0, 1.8, 3.5, 4.3, 6.0 and 6.8 s, since the first window goes out after one second. With the hold-back of 0.6 s, the cut at 6.0 s takes words ending up to 5.4 s, among them the one ending at 5.35 s. That word ends less than 0.8 s before the cut, so the server reports it unmoved. By the cut at 6.8 s it ends 1.45 s before the end of the window and is heard as ending at 5.43 s, which is past 5.4 s and so looks new.

I use different words for that row and do not repeat it with "go". In a script made of one word, the engine's position is ambiguous, and a lost engine gets windows of 2 s. With 1.7 s between cuts, such short windows could miss words for reasons unrelated to the seam. Each row should fail for one reason only. The existing "go" rows keep their steady answers, and the table covers the repeated word directly.

The statistics are the remaining part. `TrackerStats` has `wordsHeldAtSeams`, `wordsFed` and `wordsPerMinute`, and `seamGuard` reads none of them. The held count must be positive exactly in the rows where the guard acts, which is what the `guarded` column already says. The fed count must equal the number of spoken words. A run lasts a little over 21 s, so all the feeds lie within the last minute and the rate must equal that number as well. A held word counted as fed would raise both figures while the "feed" lines still looked right.

I compare the held count only with zero. The exact number depends on how the cuts fall against the words, so an exact value would tie the test to the hop and the answer times and not to the guard. The implementation probably increments the counter in the same place where it writes the "seam" line, and the two checks side by side pin down that they agree. No production code has to change, because all the new expectations follow from the declared contracts and from what the replayed rows already establish.

@@ -28,6 +28,16 @@
     return words;
 }
 
+// Gives the same words heard `seconds` later, as the next window may time words that lay near the
+// last cut. Both edges move, so every word keeps its length.
+QList<TimedWord> movedWords(QList<TimedWord> words, double seconds) {
+    for (TimedWord& word : words) {
+        word.start += seconds;
+        word.end += seconds;
+    }
+    return words;
+}
+
 } // namespace
 
 class WhisperTrackerTest : public QObject {
@@ -39,6 +49,8 @@
     void flushSpanBytesCases_data();
     void flushSpanBytesCases();
     void selectNewWordsBoundaries();
+    void seamRepeatsCases_data();
+    void seamRepeatsCases();
     void rmsAndAmbientFloor();
     void downgradeTest();
 
@@ -136,6 +148,50 @@
     QVERIFY(selectNewWords(words, 3.0, 3.0).isEmpty());
     // Start times play no part: a word that began long before the committed time is taken.
     QCOMPARE(texts(selectNewWords({{"long", 0.0, 2.2}}, 2.0, 3.0)), QStringList({"long"}));
+}
+
+// Each row is one seam: the first window fed the first `fed` words of the texts, and the second
+// hears the words from index `from` on, `moved` seconds later than they were said.
+void WhisperTrackerTest::seamRepeatsCases_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("fed");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<double>("moved");
+    QTest::addColumn<qsizetype>("repeats");
+    const QStringList different = numberedWords(6);
+    const QStringList same(6, QStringLiteral("go"));
+    QTest::newRow("the next words follow on") << different << 3 << 3 << 0.0 << qsizetype(0);
+    // 0.08 s is less than the pause of 0.15 s between two words, so a moved word never reaches the
+    // place of the one after it.
+    QTest::newRow("one word heard again") << different << 3 << 2 << 0.08 << qsizetype(1);
+    QTest::newRow("two words heard again") << different << 3 << 1 << 0.08 << qsizetype(2);
+    QTest::newRow("the whole batch heard again") << different << 3 << 0 << 0.08 << qsizetype(3);
+    QTest::newRow("heard again with nothing new") << different << 6 << 5 << 0.08 << qsizetype(1);
+    // With one word said over and over only the times can tell an echo from a new word. The fourth
+    // "go" begins after the third has ended, moved or not, so it is new.
+    QTest::newRow("said again") << same << 3 << 3 << 0.0 << qsizetype(0);
+    QTest::newRow("said again, moved") << same << 3 << 3 << 0.08 << qsizetype(0);
+    QTest::newRow("one heard again, then said again") << same << 3 << 2 << 0.08 << qsizetype(1);
+    QTest::newRow("two heard again, then said again") << same << 3 << 1 << 0.08 << qsizetype(2);
+    QTest::newRow("nothing fed yet") << different << 0 << 0 << 0.08 << qsizetype(0);
+    QTest::newRow("nothing heard") << different << 6 << 6 << 0.08 << qsizetype(0);
+}
+
+void WhisperTrackerTest::seamRepeatsCases() {
+    QFETCH(QStringList, texts);
+    QFETCH(int, fed);
+    QFETCH(int, from);
+    QFETCH(double, moved);
+    QFETCH(qsizetype, repeats);
+    const QList<TimedWord> words = timedWords(texts, 0.5);
+    const QList<TimedWord> fresh = movedWords(words.sliced(from), moved);
+    QCOMPARE(seamRepeats(words.first(fed), fresh), repeats);
+    // What the count is for: without the repeats, the fresh words continue the fed ones with no
+    // word lost or doubled.
+    QStringList joined = texts.first(fed);
+    for (const TimedWord& word : fresh.sliced(repeats))
+        joined.append(word.word);
+    QCOMPARE(joined, texts);
 }
 
 // The silence appended in the last rms check is 25600 / 32000 = 0.8 s long, just enough to push
@@ -583,32 +639,47 @@
 void WhisperTrackerTest::seamGuard_data() {
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<double>("lateEdge");
+    QTest::addColumn<QList<qint64>>("answerMs");
     QTest::addColumn<bool>("guarded");
-    QTest::newRow("heard again at moved times: fed once") << numberedWords(30) << 0.08 << true;
+    const QList<qint64> steady = {300};
+    QTest::newRow("heard again at moved times: fed once") << numberedWords(30) << 0.08 << steady << true;
+    // With the hop of 500 ms the cuts are in turn 800 and 1700 ms apart, so the windows overlap by
+    // a different length at each seam.
+    QTest::newRow("heard again at moved times, uneven answers: fed once")
+        << numberedWords(30) << 0.08 << QList<qint64>{300, 1200} << true;
     // When every word is the same, the text cannot tell a word heard twice from a word said twice.
     // Dropping each repeat would lose real words, and dropping none would feed some of them
     // double.
     QTest::newRow("said again and again, heard at moved times: each fed")
-        << QStringList(30, QStringLiteral("go")) << 0.08 << true;
+        << QStringList(30, QStringLiteral("go")) << 0.08 << steady << true;
     // Without moved times no word is heard twice, so the guard has no reason to act and must not
     // log anything.
-    QTest::newRow("said again and again: each fed") << QStringList(30, QStringLiteral("go")) << 0.0 << false;
+    QTest::newRow("said again and again: each fed")
+        << QStringList(30, QStringLiteral("go")) << 0.0 << steady << false;
 }
 
 void WhisperTrackerTest::seamGuard() {
     QFETCH(QStringList, texts);
     QFETCH(double, lateEdge);
+    QFETCH(QList<qint64>, answerMs);
     QFETCH(bool, guarded);
     const QList<TimedWord> words = timedWords(texts, 0.5);
     // Three seconds of quiet follow the last word, and the run goes on for three more, so that the
     // last windows can be cut and answered before the words are compared.
     TrackerRig rig(texts.join(u' '), words, speechPcm(words, words.last().end + 3));
     rig.server->lateEdgeSeconds = lateEdge;
+    rig.server->answerMs = answerMs;
     rig.run(words.last().end + 6);
     QCOMPARE(rig.fedWords(), texts);
     // The log must show the guard at work exactly in the rows with moved times. Otherwise the
     // comparison above could pass without the guard ever being needed.
     QCOMPARE(!rig.logLines("seam").isEmpty(), guarded);
+    // The stats have to tell the same story: a held word is counted as held and not as fed. The
+    // whole run is shorter than a minute, so the rate covers every word fed.
+    const TrackerStats stats = rig.tracker->stats();
+    QCOMPARE(stats.wordsHeldAtSeams > 0, guarded);
+    QCOMPARE(stats.wordsFed, qint64(texts.size()));
+    QCOMPARE(stats.wordsPerMinute, int(texts.size()));
 }
 
 QTEST_GUILESS_MAIN(WhisperTrackerTest)
